The run report tests leave real gaps. After options change, the parameter header is checked only by two fragments, so a wrong seed line, a wrong later matrix row or a stray line would pass. Seed lists of other lengths, the other built-in substitution costs and a selected first chunk are not checked. In the statistics summary, the single hit lines are checked only with an idle reverse strand, and a run with seed hits but zero CPU time is not checked. Please cover these cases with exact text, keep the existing checks at least as strict, and leave the program alone.

The weakest check is the one in the test that changes the options. It captures the header and then looks for two fragments with `find`. The first fragment is the costs line plus the first matrix row, and the second runs from the gap costs to the tolerance. Whatever the report prints before, between and after those fragments is not compared. The default header, by contrast, is compared as a whole against `parameters_tail`.

A concrete case shows what this lets through. With costs 2,-3,-2,-3 the matrix rows should be `2,-3,-2,-3`, then `-3, 2,-3,-2`, then `-2,-3, 2,-3`, then `-3,-2,-3, 2`. If the second row came out as `-3, 2,-2,-3`, the present assertions would still pass, because only the first row is part of a fragment. When the whole block is compared, that same output fails and the mismatch is printed with its context.

I compare from the `* Parameters` line to the end of the header, not the whole header. The test is about options, and the lines describing the files belong to the other header tests. Also, the exact first-file line of a two-file run without a selected chunk is not pinned by the expected texts I am working from, and I do not want to guess its punctuation. The parameter block itself follows entirely from the default block and the values that the test sets.

Cutting the text at a marker needs a small helper, `text_from`. If the marker is missing, it returns the whole text instead of throwing or returning an empty string. The expected text always starts with the marker, so a text without it cannot compare equal. The test still fails, and the failure message shows what was actually printed.

To state the expected block for changed values, the default text has to come apart. `parameters_tail` is one long literal today, so a test that changes only the seeds would have to repeat the costs and the rates. I split it into `default_seeds`, `default_costs` and `default_limits`, and I rebuild `parameters_tail` from them behind the `* Parameters` line. The resulting string is the same as before, so the tests that compare against it lose nothing.

For changed costs I add `cost_lines`, which writes the costs line and the four rows from a match, a mismatch and a transition value. The default costs stay written out as a literal on purpose. If every expected matrix came from the helper, a mistake in the helper's layout could hide behind itself, whereas the literal keeps one independent picture of the layout.

`cost_lines` takes three values, not four, because the mismatch and the other cost are equal in every row of `gp_cost_sets`. That table holds the five built-in cost rows selected by `-M`, so looping over it covers each of them: matches 1, 2, 3, 5 and 5, with transitions of -2 or -3. I leave the gap costs at their defaults in that loop, since the test concerns the substitution costs. Each pass creates its own fixture and rebuilds the matrix after setting `gp_costs`, because the constructor has already built it from the defaults.

The seeds need a similar treatment. The expected default text has exactly two seed lines, so it cannot show whether the report follows the seed count or simply prints two. I add one test with a single seed and one with three. The seed values live in several parallel tables in the parameters, so `set_seeds` clears them and fills patterns, weights, spans, the count and the span limits together. That way no leftover second seed remains in the tables, and the parameters stay consistent whichever of these fields the printer reads.

The third pattern is `####--#-@-#-@-###`. It has nine `#` and two `@`, which makes 9 * 2 + 2 = 20 bits, and it covers 17 positions. Its span is larger than the 12 and 15 of the default seeds, so the list keeps the increasing span order that the parameters promise. A weight different from 18 also shows that the third line does not repeat the weight of another seed.

For the chunk selection, the present test picks chunk 2 and expects 400 bp. Selecting chunk 1 must give 600 bp, and it is worth pinning because the number counts from 1 while 0 means every chunk. An off-by-one that treats 1 as no selection, or that reads the second size, would show there. The second file's line stays at 5000 bp in both cases.

On the statistics side, criterion 1 is exercised with a reverse strand that did not run, so the `r:` column of the two extra lines holds only zeros. I add the case where both strands have counters. With bases 0 and 1234567890, the single hit tests line must read 3, 1234567893 and 1234567896, and the extensions line must read 4, 1234567894 and 1234567898. A report that printed the forward value as the total would pass with an idle reverse strand, but it fails here.

I give that case its own CPU times as well: 0, 4, 1 and 3 seconds, which sum to 8. The shares are then 0%, 49%, 12% and 37%. The 49% comes from the guard in the divisor, and the other two come from truncating 12.5 and 37.5. The `ch./hit.` label is checked with time on both strands at once.

The zero time case is where the guard really matters. A very short run can have seed hits while every CPU time is still zero, and without the guard each share would be zero divided by zero. With it, each of the four lines must print 0.00s and [0%]. I compare only from the pre-processing line to the end, since the counters above it are already covered by the other statistics tests.

With this many cases, repeating the lambda passed to `capture` becomes noise, so the fixture gets `header()` and `statistics()`, and the existing tests use them too. They call the same print functions with the same arguments, and the existing literal expectations stay as they are. I considered generating the statistics table from a helper as well, but the literal columns are the easiest way to see the alignment, so I keep them written out. The comment above `capture` has to change, because tests no longer hand over the stream themselves. The only new header is `<vector>`, for the seed rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,10 @@
 
 // Compares the text of the run report with literal expected strings, without running a search.
 // Each test builds a report_fixture holding parameters, derived values, input files and two
-// strands set by hand, changes the few fields it is about, and hands a memory stream from capture
-// to print_parameter_header or print_statistics_summary. The expected text is put together from
-// shared pieces for the default parameter block and the statistics head, so a changed default or
-// column shows up in several tests at once.
+// strands set by hand, changes the few fields it is about, and takes the printed text from the
+// fixture's header() or statistics(), which hand a memory stream from capture to the print function.
+// The expected text is put together from shared pieces for the default seeds, costs and limits and
+// the statistics head, so a changed default or column shows up in several tests at once.
 template <class F> std::string capture(F&& write) {
     char* buf = nullptr;
     size_t len = 0;
@@ -78,31 +79,88 @@
         v->gv_rho = 135;
         v->gv_delta = 6;
     }
+
+    // The two parts of the report for the fields as they stand at the call.
+    std::string header() const {
+        return capture([&](FILE* f) { tarvik::driver::print_parameter_header(f, p, *v, in->pair); });
+    }
+    std::string statistics(int64_t real_time) const {
+        return capture([&](FILE* f) {
+            tarvik::driver::print_statistics_summary(f, p, *v, *fw, *rv, real_time);
+        });
+    }
 };
 
+// The text from the first occurrence of `start` on. Without one the whole text is returned: it cannot
+// equal an expected text beginning with `start`, and the failure then shows what was printed.
+std::string text_from(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// One seed as the parameters hold it: weight in bits, span in positions.
+struct seed_row {
+    std::string pattern;
+    int64_t weight;
+    int64_t span;
+};
+
+// Replaces the seed tables as a whole, so nothing of the default seeds stays behind. The rows must
+// come in order of increasing span, as the parameters keep them.
+void set_seeds(run_parameters& p, const std::vector<seed_row>& rows) {
+    p.gp_motif = {};
+    p.gv_bitweight = {};
+    p.gv_span = {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.gp_motif[i] = rows[i].pattern;
+        p.gv_bitweight[i] = rows[i].weight;
+        p.gv_span[i] = rows[i].span;
+    }
+    p.gv_motif_count = static_cast<int64_t>(rows.size());
+    p.gv_span_min = rows.front().span;
+    p.gv_span_max = rows.back().span;
+}
+
 const std::string rule = "-------------------------------------------------------------------------------\n";
-// Text for untouched default parameters. In the seeds a # counts 2 bits and an @ counts 1, so the
-// first pattern weighs 8 * 2 + 2 * 1 = 18 over 12 positions. The matrix rows place the transition
-// cost -3 two columns away from the match cost 5.
-const std::string parameters_tail =
-    "* Parameters\n"
+// Text for untouched default parameters, in three pieces so that a test can replace the one it
+// changes. In the seeds a # counts 2 bits and an @ counts 1, so the first pattern weighs
+// 8 * 2 + 2 * 1 = 18 over 12 positions.
+const std::string default_seeds =
     "  seed[0]: pattern = \"###-#@-##@##\", weight = 18 bits, span = 12 bases\n"
-    "  seed[1]: pattern = \"###--#-#--#-###\", weight = 18 bits, span = 15 bases\n"
+    "  seed[1]: pattern = \"###--#-#--#-###\", weight = 18 bits, span = 15 bases\n";
+// The matrix rows place the transition cost -3 two columns away from the match cost 5. Written out
+// rather than taken from cost_lines, so the layout is stated once independently of that function.
+const std::string default_costs =
     " original substitution costs (match,mismatch,transition,other) = 5,-4,-3,-4\n"
     "\t 5,-4,-3,-4\n"
     "\t-4, 5,-4,-3\n"
     "\t-3,-4, 5,-4\n"
-    "\t-4,-3,-4, 5\n"
+    "\t-4,-3,-4, 5\n";
+const std::string default_limits =
     "  gap costs (open,extend) = -16,-4\n"
     "  x-drop cost = 25\n"
     "  mutation rate = 25%\n"
     "  indels rate = 8%\n"
     "  tolerance  = 5%\n";
+const std::string parameters_tail = "* Parameters\n" + default_seeds + default_costs + default_limits;
+
+// The same five lines as default_costs for other values: a one-digit match cost, and one negative
+// one-digit cost for both the mismatch and the "other" column.
+std::string cost_lines(int64_t match, int64_t mismatch, int64_t transition) {
+    const std::string m = std::to_string(match);
+    const std::string x = std::to_string(mismatch);
+    const std::string t = std::to_string(transition);
+    return " original substitution costs (match,mismatch,transition,other) = " + m + "," + x + "," + t +
+           "," + x + "\n" +                                      //
+           "\t " + m + "," + x + "," + t + "," + x + "\n" +      //
+           "\t" + x + ", " + m + "," + x + "," + t + "\n" +      //
+           "\t" + t + "," + x + ", " + m + "," + x + "\n" +      //
+           "\t" + x + "," + t + "," + x + ", " + m + "\n";
+}
 
 TEST(Report, HeaderOfOneFile) {
     report_fixture r(false);
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_parameter_header(f, r.p, *r.v, r.in->pair); });
+    const std::string got = r.header();
     EXPECT_EQ(got, "\n" + rule +
                        "  DNA file : \"dir/a.fa\", 2 chunk(s), (overall size : 1000 bp, GC: 60.00%)\n" +
                        parameters_tail);
@@ -114,8 +172,7 @@
     // selection touches the first file's line alone: the second file still reports its overall
     // 5000 bp.
     r.p.gp_selected_chunk = 2;
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_parameter_header(f, r.p, *r.v, r.in->pair); });
+    const std::string got = r.header();
     EXPECT_EQ(
         got,
         "\n" + rule +
@@ -135,16 +192,59 @@
     r.p.gp_mutation = 10;
     r.p.gp_indel = 0;
     r.p.gp_alpha = 99;
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_parameter_header(f, r.p, *r.v, r.in->pair); });
-    EXPECT_NE(got.find(" original substitution costs (match,mismatch,transition,other) = 2,-3,-2,-3\n"
-                       "\t 2,-3,-2,-3\n"),
-              std::string::npos);
-    // The extend cost was not changed and must still read -4 beside the new open cost. The value
-    // of gp_alpha is the one printed as tolerance, and an indel rate of 0 is still written out.
-    EXPECT_NE(got.find("  gap costs (open,extend) = -12,-4\n  x-drop cost = 30\n  mutation rate = 10%\n"
-                       "  indels rate = 0%\n  tolerance  = 99%\n"),
-              std::string::npos);
+    const std::string got = text_from(r.header(), "* Parameters\n");
+    // The seeds and the extend cost were not changed: the default seed lines stay, and -4 must still
+    // stand beside the new open cost. The value of gp_alpha is the one printed as tolerance, and an
+    // indel rate of 0 is still written out.
+    EXPECT_EQ(got, "* Parameters\n" + default_seeds + cost_lines(2, -3, -2) +
+                       "  gap costs (open,extend) = -12,-4\n"
+                       "  x-drop cost = 30\n"
+                       "  mutation rate = 10%\n"
+                       "  indels rate = 0%\n"
+                       "  tolerance  = 99%\n");
+}
+
+TEST(Report, HeaderOfTwoFilesWithFirstChunkSelected) {
+    report_fixture r(true);
+    // 1 is a selection like any other, not the "every chunk" of 0, and names the 600 bp chunk.
+    r.p.gp_selected_chunk = 1;
+    const std::string got = r.header();
+    EXPECT_EQ(
+        got,
+        "\n" + rule +
+            "  first DNA file : \"dir/a.fa\", 2 chunk(s), selected chunk: 1 (size : 600 bp, GC: 60.00%)\n"
+            "  second DNA file : \"b.fa\"  3 chunk(s), (overall size : 5000 bp,  GC: 25.00%)\n\n" +
+            parameters_tail);
+}
+
+TEST(Report, HeaderOfEveryBuiltInCostRow) {
+    // Only the substitution costs vary; the gap costs keep their defaults for every row.
+    for (const auto& c : tarvik::common::gp_cost_sets) {
+        report_fixture r(false);
+        r.p.gp_costs = {c[0], c[1], c[2], c[3]};
+        tarvik::stats::build_matrix_from_costs(r.p.gp_costs, *r.v);
+        const std::string got = text_from(r.header(), "* Parameters\n");
+        EXPECT_EQ(got, "* Parameters\n" + default_seeds + cost_lines(c[0], c[1], c[2]) + default_limits);
+    }
+}
+
+TEST(Report, HeaderOfOneSeed) {
+    report_fixture r(false);
+    set_seeds(r.p, {{"###-#@-##@##", 18, 12}});
+    const std::string got = text_from(r.header(), "* Parameters\n");
+    EXPECT_EQ(got, "* Parameters\n"
+                   "  seed[0]: pattern = \"###-#@-##@##\", weight = 18 bits, span = 12 bases\n" +
+                       default_costs + default_limits);
+}
+
+TEST(Report, HeaderOfThreeSeeds) {
+    report_fixture r(false);
+    // The third pattern weighs 9 * 2 + 2 * 1 = 20 bits over 17 positions.
+    set_seeds(r.p, {{"###-#@-##@##", 18, 12}, {"###--#-#--#-###", 18, 15}, {"####--#-@-#-@-###", 20, 17}});
+    const std::string got = text_from(r.header(), "* Parameters\n");
+    EXPECT_EQ(got, "* Parameters\n" + default_seeds +
+                       "  seed[2]: pattern = \"####--#-@-#-@-###\", weight = 20 bits, span = 17 bases\n" +
+                       default_costs + default_limits);
 }
 
 const std::string statistics_head = "* Statistical parameters\n"
@@ -182,8 +282,7 @@
     r.rv->cputime_postpro = 5000000;
     // The hit criterion keeps its default here, so the single hit tests and extension counters,
     // though filled with 3 and 4, must not appear in the text.
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_statistics_summary(f, r.p, *r.v, *r.fw, *r.rv, 3); });
+    const std::string got = r.statistics(3);
     // Shares of 2, 2, 1 and 5 seconds out of 10: the 1e-6 guard in the divisor truncates each one down.
     EXPECT_EQ(got, statistics_head +
                        "  ----\n"
@@ -216,8 +315,7 @@
     r.fw->cputime_chain = 1234567;
     // The final argument is the real time in seconds and is printed as given, independent of the
     // CPU times: 0s here beside 1.23s of CPU time.
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_statistics_summary(f, r.p, *r.v, *r.fw, *r.rv, 0); });
+    const std::string got = r.statistics(0);
     EXPECT_EQ(got, statistics_head +
                        "  ----\n"
                        "  # keys removed     =   f:         1   r:         0   total:         1 \n"
@@ -240,14 +338,62 @@
                        "     real-time spent = 0s\n");
 }
 
+TEST(Report, StatisticsWithSingleHitCriterionOnBothStrands) {
+    report_fixture r(true);
+    r.p.gp_hit_criterion = 1;
+    // The two lines that only this criterion prints must add up the strands like the others.
+    fill_counters(*r.fw, 0);
+    fill_counters(*r.rv, 1234567890);
+    r.fw->cputime_chain = 3000000;
+    r.rv->cputime_chain = 1000000;
+    r.fw->cputime_align = 500000;
+    r.rv->cputime_align = 500000;
+    r.rv->cputime_postpro = 3000000;
+    const std::string got = r.statistics(12);
+    // Shares of 0, 4, 1 and 3 seconds out of 8: 12.5 and 37.5 are cut, and the guard takes 50 to 49.
+    EXPECT_EQ(got, statistics_head +
+                       "  ----\n"
+                       "  # keys removed     =   f:         1   r:1234567891   total:1234567892 \n"
+                       "  -\n"
+                       "  # single hit       =   f:         2   r:1234567892   total:1234567894 \n"
+                       "  # single hit tests =   f:         3   r:1234567893   total:1234567896 \n"
+                       "  # single hit ext.s =   f:         4   r:1234567894   total:1234567898 \n"
+                       "  # chains built     =   f:         5   r:1234567895   total:1234567900 \n"
+                       "  # align. detected  =   f:         6   r:1234567896   total:1234567902 \n"
+                       "  -\n"
+                       "  # grouping tests   =   f:         7   r:1234567897   total:1234567904 \n"
+                       "  # align. linked    =   f:         8   r:1234567898   total:1234567906 \n"
+                       "  # align. postpros  =   f:         9   r:1234567899   total:1234567908 \n"
+                       "  ----\n"
+                       "  pre-proc. cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                       "  ch./hit.  cpu-time =   f:     3.00s   r:     1.00s   total:     4.00s [49%]\n"
+                       "  align.    cpu-time =   f:     0.50s   r:     0.50s   total:     1.00s [12%]\n"
+                       "  post-pro. cpu-time =   f:     0.00s   r:     3.00s   total:     3.00s [37%]\n"
+                       "  ----\n"
+                       "     real-time spent = 12s\n");
+}
+
+TEST(Report, StatisticsWithoutCpuTime) {
+    // Seed hits bring the strand block, but every CPU time is zero, as after a very short run. The
+    // guard keeps the divisor of the shares above zero, so each one reads 0%.
+    report_fixture r(false);
+    fill_counters(*r.fw, 0);
+    const std::string got = text_from(r.statistics(7), "  pre-proc. cpu-time");
+    EXPECT_EQ(got, "  pre-proc. cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                   "  chain.    cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                   "  align.    cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                   "  post-pro. cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                   "  ----\n"
+                   "     real-time spent = 7s\n");
+}
+
 TEST(Report, NoSeedHitSkipsTheStrandBlock) {
     // Both strands keep nb_single_hit at zero. Neither the removed keys nor the CPU time set below
     // may bring the block back, so only the statistics head and the real time remain.
     report_fixture r(false);
     r.fw->nb_keys_removed = 5; // shown only with some seed hit
     r.fw->cputime_chain = 10;
-    const std::string got =
-        capture([&](FILE* f) { tarvik::driver::print_statistics_summary(f, r.p, *r.v, *r.fw, *r.rv, 42); });
+    const std::string got = r.statistics(42);
     EXPECT_EQ(got, statistics_head + "  ----\n     real-time spent = 42s\n");
 }
 
